The PayloadBits tests repeat their own working code. The armouring rule that turns a six-bit value into a payload character is written out twice, and so is the loop that fills a payload with random bytes. The expected bit in the every-length test is a dense expression that is hard to check by eye. In the ValueReads table, the expected value comes last, behind two flags that are usually false. Please give each rule a single home and make the table and tests easy to read. Every case, seed and expected value must stay as it is.

The armouring rule, `v < 40 ? v + 48 : v + 56`, stands in two places today. One is inside `armour`, which turns a bit string into payload characters, and the other is in the loop of DeArmouringOfTheAlphabetAndBeyond. Both must state the same rule, because `armour` produces the input for ValueReads, while the alphabet test checks that `CharToSixBit` undoes exactly that rule. If one copy were changed by mistake, the alphabet test would no longer vouch for the payloads that ValueReads is built on.

The random payload has the same problem. RandomReadsAgreeWithBitByBitReading and EveryLengthLoadsEveryCharactersBits each start from an empty string and push `static_cast<char>(rng() % 256)` once per character. The only difference is the count: a fixed 168 in the first test and the current `length` in the second. A reader has to compare the two loops to see that they mean the same thing, namely arbitrary bytes that mostly lie outside the armouring alphabet.

The third awkward spot is the expected bit in the every-length test. It combines a character index, a bounds check, two casts, a shift and a mask in one initialiser that spans two lines, and it relies on `&` binding more tightly than `&&`. The expression is correct, but it is the reference against which `b.bit(bit)` is judged, so it should be the easiest thing in the test to verify. I want the bounds check as its own early return and the shift as its own step.

I put three small helpers in the anonymous namespace at the top, around `armour`. `armourChar` holds the armouring rule, `randomPayload` draws the bytes, and `expectedBit` works out one bit from the payload text. I could build the alphabet test on `armour` itself by feeding it six-digit bit strings, but then that test would need a conversion from number to binary text, which is more code than it replaces. A function for a single character is the smaller common part, and `armour` can use it too.

`randomPayload` takes the generator by reference, and this matters. In the random-read test the same `rng`, seeded with 7, goes on to supply `first` and `width` after the payload is drawn. In the every-length test one generator seeded with 11 serves all the lengths in turn. A copy of the generator would make the payload bytes reappear as read positions in the first test, and would restart the same byte sequence for each length in the second. With a reference, one draw per character in the same order leaves every payload and every read exactly as it is now.

In the random-read test the payload string is used only to construct `b`, so I can pass the result of `randomPayload` straight to the constructor. `PayloadBits` takes a `std::string_view`, which raises the question of lifetime. The class keeps its bits in its own byte array and holds no view, so the temporary string may end with the declaration. ValueReads already relies on this when it constructs `PayloadBits b(armour(r.bits))`. In the every-length test the string has to stay a named variable, because the expected bits are computed from it after `load`.

Two inputs show that `expectedBit` agrees with the present expression. Take the payload "1", a single character with code 49. `CharToSixBit` gives the low six bits of 49 + 80 = 129, which is 1. For bit 6 the present lines compute `c` as 0 and shift by 5 - 5 = 0, so `want` is true, and the new function finds index 0, shifts by 0 and returns true. For bit 7 the present `c` is 1, `c < length` is false and `want` is false, while the new function sees index 1 against a size of 1 and returns false before touching the string.

The empty payload deserves a thought as well, since 0 is among the lengths. There `payload.size()` is 0, so `expectedBit` returns false for every position and never indexes the view, just as the `c < length` test short-circuits today. I compare with `payload.size()` instead of passing `length` along, because the two are equal by construction and one argument fewer cannot get out of step. Positions start at 1 in the loop, so `position - 1` is never negative and the cast to `size_t` is safe.

The ValueReads table is a different kind of repetition. Each row spells out `isSigned` and `allOnes` before the expected number, although five of the twelve rows set both to false, and no row sets both to true. I move `expected` ahead of the flags and give the flags default values of false, which are also the defaults of `PayloadBits::value`. A plain unsigned read then shows only its bits, its range and its result, and a flag appears only where it matters.

Reordering the members of an aggregate is risky, since a `bool` converts silently to `int64_t`, so a row left in the old order could still compile with the wrong meaning. I therefore rewrite all twelve rows together. The row for "10000" at 1 to 5 goes from `true, false, -16` to `-16, true`, and the loop still calls `b.value(1, 5, true, false)` and expects -16. The all-ones row goes from `false, true, -9999` to `-9999, false, true`. It has to keep its explicit false, because `allOnes` comes after `isSigned`. Designated initialisers would avoid that, but they would make every row longer, which defeats the purpose.

I leave the bit-by-bit loop in the random-read test alone. It could call `expectedBit` instead of `b.bit(i)`, but then it would check something else: today it pins that `value` and `bit` agree with each other, while the every-length test pins `bit` against the characters. That loop also occurs just once, so there is no duplication to remove. Keeping the two checks separate means that a failure still points at one of the two readers.

Nothing outside the tests is affected, and the single addition to the includes is `<string_view>` for the parameter of `expectedBit`. No new test is needed, because the existing cases exercise all three helpers: the alphabet loop runs `armourChar` over all 64 values, and the every-length loop runs `expectedBit` over every position up to `kMaxPayloadBits`. What I have to check in review is that the twelve rows keep their numbers and comments, that the seeds 7 and 11 stay, and that the assertion message still names the length and the bit.

@@ -2,27 +2,48 @@
 
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "ais/payload_bits.h"
 
 namespace ais {
 namespace {
 
+// The payload character that stands for a six-bit value (0-63).
+char armourChar(int v) {
+    return static_cast<char>(v < 40 ? v + 48 : v + 56);
+}
+
 // Builds a payload from a bit string ("0101...") padded to whole characters.
 std::string armour(std::string bits) {
     while (bits.size() % 6) bits.push_back('0');
     std::string out;
     for (size_t i = 0; i < bits.size(); i += 6) {
-        int v = std::stoi(bits.substr(i, 6), nullptr, 2);
-        out.push_back(static_cast<char>(v < 40 ? v + 48 : v + 56));
+        out.push_back(armourChar(std::stoi(bits.substr(i, 6), nullptr, 2)));
     }
     return out;
 }
 
+// A payload of random bytes, most of them outside the armouring alphabet.
+std::string randomPayload(std::mt19937& rng, int length) {
+    std::string payload;
+    for (int i = 0; i < length; ++i) payload.push_back(static_cast<char>(rng() % 256));
+    return payload;
+}
+
+// The bit at a 1-based position, worked out from the payload's characters
+// without PayloadBits: a character's most significant bit comes first, and
+// the bits past the last character are zero.
+bool expectedBit(std::string_view payload, int position) {
+    const size_t index = static_cast<size_t>((position - 1) / 6);
+    if (index >= payload.size()) return false;
+    const int sixBits = CharToSixBit(static_cast<unsigned char>(payload[index]));
+    return (sixBits >> (5 - (position - 1) % 6)) & 1;
+}
+
 TEST(PayloadBits, DeArmouringOfTheAlphabetAndBeyond) {
     for (int v = 0; v < 64; ++v) {
-        const char c = static_cast<char>(v < 40 ? v + 48 : v + 56);
-        EXPECT_EQ(CharToSixBit(static_cast<unsigned char>(c)), v);
+        EXPECT_EQ(CharToSixBit(static_cast<unsigned char>(armourChar(v))), v);
     }
     // Outside the alphabet the arithmetic still gives a value; sums above 255 set every bit.
     EXPECT_EQ(CharToSixBit(' '), (32 + 80) & 63);
@@ -32,24 +53,24 @@
 struct ValueRow {
     const char* bits;
     int first, last;
-    bool isSigned, allOnes;
     int64_t expected;
+    bool isSigned = false, allOnes = false;  // the defaults of PayloadBits::value
 };
 
 TEST(PayloadBits, ValueReads) {
     const ValueRow rows[] = {
-        {"10000", 1, 5, true, false, -16},
-        {"01111", 1, 5, true, false, 15},
-        {"10000000", 1, 8, true, false, -128},
-        {"11111111", 1, 8, true, false, -1},
-        {"11111111", 1, 8, false, true, -9999},
-        {"11111110", 1, 8, false, true, 254},
-        {"0000001", 7, 7, false, false, 1},                     // crossing into the second character
-        {"000111111111111111111111111111111111", 4, 33, false, false, (1 << 30) - 1},
-        {"1", 1, 30, false, false, 1 << 29},                    // bits past the end read zero
-        {"111", 1, 28, true, false, -(int64_t{1} << 25)},
-        {"1", 1008, 1010, false, false, 0},                     // past bit 1008
-        {"1", 0, 1, false, false, 1},                           // bit 0 does not exist: zero
+        {"10000", 1, 5, -16, true},
+        {"01111", 1, 5, 15, true},
+        {"10000000", 1, 8, -128, true},
+        {"11111111", 1, 8, -1, true},
+        {"11111111", 1, 8, -9999, false, true},
+        {"11111110", 1, 8, 254, false, true},
+        {"0000001", 7, 7, 1},                     // crossing into the second character
+        {"000111111111111111111111111111111111", 4, 33, (1 << 30) - 1},
+        {"1", 1, 30, 1 << 29},                    // bits past the end read zero
+        {"111", 1, 28, -(int64_t{1} << 25), true},
+        {"1", 1008, 1010, 0},                     // past bit 1008
+        {"1", 0, 1, 1},                           // bit 0 does not exist: zero
     };
     for (const auto& r : rows) {
         PayloadBits b(armour(r.bits));
@@ -60,9 +81,7 @@
 
 TEST(PayloadBits, RandomReadsAgreeWithBitByBitReading) {
     std::mt19937 rng(7);
-    std::string payload;
-    for (int i = 0; i < 168; ++i) payload.push_back(static_cast<char>(rng() % 256));
-    PayloadBits b(payload);
+    PayloadBits b(randomPayload(rng, 168));
     for (int n = 0; n < 20000; ++n) {
         const int first = static_cast<int>(rng() % 1010) + 1;
         const int width = static_cast<int>(rng() % 32) + 1;
@@ -80,15 +99,11 @@
     std::mt19937 rng(11);
     PayloadBits b;
     for (const int length : {168, 0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 28, 31, 32, 33, 47, 56, 167, 168, 10}) {
-        std::string payload;
-        for (int i = 0; i < length; ++i) payload.push_back(static_cast<char>(rng() % 256));
+        const std::string payload = randomPayload(rng, length);
         b.load(payload);
         ASSERT_EQ(b.charCount(), length);
         for (int bit = 1; bit <= kMaxPayloadBits; ++bit) {
-            const int c = (bit - 1) / 6;
-            const bool want = c < length && (CharToSixBit(static_cast<unsigned char>(payload[static_cast<size_t>(c)])) >>
-                                             (5 - (bit - 1) % 6)) & 1;
-            ASSERT_EQ(b.bit(bit), want) << "length " << length << ", bit " << bit;
+            ASSERT_EQ(b.bit(bit), expectedBit(payload, bit)) << "length " << length << ", bit " << bit;
         }
     }
 }
